Script strings can only contain non-ASCII characters as raw UTF-8 bytes. An author who wants a script in plain ASCII, or needs an invisible character such as a no-break space, has no way to write it, because `\u` fails as an unknown escape. Strings should accept `\u` with four hex digits and `\U` with eight, including a surrogate pair written as two `\u` escapes, and decode them to UTF-8. Wrong digit counts, unpaired surrogates, the null character and values beyond Unicode should be refused with an error that quotes the escape. Existing escapes must keep working.

Today a backslash inside a string goes through `EscapeMeaning`, which looks up the following character in `kEscapes` and returns one `char`. The table holds `n`, `r`, `t`, the double quote and the backslash. Anything else fails, and a printable character is quoted in the message. So the only way to put an accented letter or an emoji into a string is to type its UTF-8 bytes directly.

That is enough for visible text in a UTF-8 editor, but it is awkward for a no-break space or a zero-width joiner, which look like nothing or like an ordinary space in the source. It also means a script with any accented text cannot stay pure ASCII. A code point escape solves both, and it belongs here because decoding string contents is already this code's job.

The cause is structural as well as a missing table entry. `EscapeMeaning` returns a single `char`, and `String` then always advances `pos_` by two. A code point escape is longer than two characters and usually produces more than one byte. Adding `u` to `kEscapes` therefore cannot work, so the function has to take over both the output and the advance. I turn it into `ReadEscape`, which appends to the string it is given and leaves `pos_` after whatever it consumed.

For the syntax I take the C and C++ forms: `\u` with exactly four hex digits and `\U` with exactly eight. The existing escapes already follow that family, so authors are likely to guess it. Fixed counts also settle where the escape ends without a terminator. In `\u00E9a` the final `a` is a valid hex digit, but it is plain text because four digits have already been read. A variable-length form would need braces or some other closing rule.

Reading the digits is one small function, `HexEscape`, which uses `HexValue` for each character and fails as soon as a value is negative. Eight hex digits fill exactly 32 bits, so a `uint32_t` cannot overflow while they accumulate. The range check can therefore wait until the whole number is known, which keeps the digit loop simple.

`CodePointEscape` then decides what the number means. A value above `kMaxCodePoint` is no Unicode character, and zero is refused separately. I refuse zero because resource strings probably end up in zero-terminated layouts, where an embedded null would silently cut the text short. None of the entries in `kEscapes` produces a null either, so the new forms should not be the first escapes to do so.

Surrogates need the most care. Tools that export text as UTF-16 escapes write an emoji as two `\u` escapes, and refusing those would surprise people. When a `\u` gives a high surrogate and another `\u` follows immediately, the two are combined if the second is a low surrogate. In every other case the surrogate fails as unpaired, except that a second `\u` with too few digits fails as malformed first. I do not pair `\U` forms, because eight digits can already express the character directly, so a surrogate written that way is simply a mistake.

`AppendUtf8` does the encoding by hand. `platform::text` offers `Utf16ToUtf8`, and I could build a short `std::u16string` and pass it through. That would require splitting every code point above 0xFFFF into surrogates just to have them joined again, and its treatment of bad input still has to be checked. Four branches on the value are easier to verify. Since surrogates and out-of-range values are ruled out first, the result is always well-formed, which the string contents are required to be.

Take the string `"caf\u00E9"`. Under the present lines `EscapeMeaning` receives `u`, finds no table entry and fails with `unknown escape '\u'`. Under the new lines `HexEscape` returns 0xE9, `CodePointEscape` accepts it, and `AppendUtf8` takes the two-byte branch and appends 0xC3 0xA9. The token text becomes `café`, the same five bytes as if the author had typed the letter itself.

For a pair, take `"\uD83D\uDE00"`. The first escape gives 0xD83D and the second 0xDE00. `CombineSurrogates` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the encoder appends 0xF0 0x9F 0x98 0x80. Writing `"\U0001F600"` gives the same bytes. If the second escape were `\u0041`, the string would fail with `unpaired surrogate '\uD83D\u0041'`, which shows both halves of what went wrong.

The error texts quote the escape itself, because the error carries a line number but no column, and a long string may contain several escapes. `FailEscape` quotes from the backslash up to `pos_`. For too few digits that means the part that was valid, so `"\u12"` gives `malformed escape '\u12'`. The quoted text can only contain a backslash, the letter and hex digits, apart from the second escape of a pair, so it is always printable ASCII. A bare `\u` now reports a malformed escape instead of an unknown one, which is the one existing message that changes along with the capital form.

A string that ends in the middle of an escape needs no special handling. At the end of the text `Peek` returns `'\0'`, which is not a hex digit, and a line break is not one either. Both stop the digit loop with the malformed escape error on the line where the string stands. A decoded quote is also safe: `\u0022` is appended by `ReadEscape` and never reaches the closing-quote test, so it cannot end the string early.

For callers, the script parser passes its text to `Tokenize` and works with the resulting tokens, and neither the signature nor the token layout has to change. Scripts containing `\u` or `\U` in a string were refused until now, so no accepted script changes its meaning. The description of the script format lives with the parser and probably deserves a mention of the two forms later.

Tests should pin the byte results at the encoder's boundaries: `\u007F`, `\u0080`, `\u07FF`, `\u0800`, `\uFFFF`, `\U00010000` and `\U0010FFFF`. They should also cover a surrogate pair, `\u00E9a` for the fixed digit count, and `\u0022` followed by more text. On the failing side I want a short escape, a lone high and a lone low surrogate, `\u0000` and `\U00110000`, each with its message and line. The five single-character escapes and an unknown one such as `\q` should be checked too, since they now pass through the reshaped function.

@@ -3,8 +3,10 @@
  * starts on. Tokenizer skips a leading UTF-8 byte order mark, then alternates between skipping
  * white space and comments and reading one token, and finally appends EndOfText carrying the last
  * line number. String contents are decoded and must be well-formed UTF-8, while outside strings
- * only ASCII token characters are allowed. Any error throws a file-local Failure at the current
- * line; Tokenize catches it and returns the error with no tokens.
+ * only ASCII token characters are allowed. A string may also name a character by its code point,
+ * as in \u00E9 or \U0001F600, which is decoded to UTF-8, so a script can stay pure ASCII. Any
+ * error throws a file-local Failure at the current line; Tokenize catches it and returns the error
+ * with no tokens.
  */
 #include "resources/script_tokens.h"
 
@@ -19,7 +21,8 @@
 // Numbers beyond this magnitude fit no field of a script.
 constexpr int64_t kMaxMagnitude = int64_t{1} << 32;
 
-// The character written after a backslash and the character it stands for.
+// A single-character escape: the character written after a backslash and the character it stands
+// for. The escapes by code point, \u and \U, are not in the table; CodePointEscape decodes them.
 struct Escape {
   char written;
   char meaning;
@@ -27,6 +30,18 @@
 constexpr std::array kEscapes = {Escape{'n', '\n'}, Escape{'r', '\r'}, Escape{'t', '\t'}, Escape{'"', '"'},
                                  Escape{'\\', '\\'}};
 
+// An escape by code point is \u with exactly four hex digits or \U with exactly eight. The counts
+// are fixed so that whatever follows is plain text: \u00E9a is an accented e and then an a.
+constexpr int kShortEscapeDigits = 4;
+constexpr int kLongEscapeDigits = 8;
+
+// The last Unicode code point, and the range reserved for UTF-16 surrogates. A surrogate is half
+// of a character and never a character by itself.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 struct Failure {
   ScriptError error;
 };
@@ -36,7 +51,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 
-// Also serves decimal numbers: Number stops at any digit whose value is not below the base.
+// Serves the digits of \u and \U escapes as well as numbers. Decimal numbers use it too: Number
+// stops at any digit whose value is not below the base.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +88,35 @@
   return 0;
 }
 
+bool IsHighSurrogate(uint32_t value) { return value >= kFirstHighSurrogate && value < kFirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t value) { return value >= kFirstLowSurrogate && value <= kLastSurrogate; }
+
+// The code point above 0xFFFF that a UTF-16 surrogate pair stands for; each half carries ten bits.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends the UTF-8 form of a code point. The caller has ruled out surrogates and values above
+// kMaxCodePoint, so the bytes are always well-formed.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+  const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {
@@ -89,6 +134,13 @@
 
  private:
   [[noreturn]] void Fail(std::string reason) const { throw Failure{ScriptError{line_, std::move(reason)}}; }
+
+  // Quotes the script text from start up to pos_, because a line number alone does not tell which
+  // of several escapes in a string is wrong.
+  [[noreturn]] void FailEscape(const char* problem, size_t start) const {
+    const std::string written(text_.substr(start, pos_ - start));
+    Fail(platform::Format("%s '%s'", problem, written.c_str()));
+  }
 
   char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -168,10 +220,54 @@
                  line_};
   }
 
-  // A backslash at the end of the text reads '\0' and gets the plain "unknown escape".
-  char EscapeMeaning(char written) const {
-    for (const Escape& escape : kEscapes)
-      if (escape.written == written) return escape.meaning;
+  // Reads the \u or \U escape at pos_, moves past it and returns its value unchecked. Eight hex
+  // digits fill 32 bits exactly, so the value never overflows. The end of the text and a line
+  // break are not hex digits, so an escape cut short by either fails as malformed.
+  uint32_t HexEscape() {
+    const size_t start = pos_;
+    const int digits = Peek(1) == 'u' ? kShortEscapeDigits : kLongEscapeDigits;
+    pos_ += 2;
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int digit = HexValue(Peek());
+      if (digit < 0) FailEscape("malformed escape", start);
+      value = value * 16 + static_cast<uint32_t>(digit);
+      ++pos_;
+    }
+    return value;
+  }
+
+  // Reads one character written by code point. Two \u escapes in a row may form a surrogate pair,
+  // as text exported from UTF-16 has them; \U can write every character directly and never pairs.
+  uint32_t CodePointEscape() {
+    const size_t start = pos_;
+    const bool may_pair = Peek(1) == 'u';
+    const uint32_t value = HexEscape();
+    if (value == 0) FailEscape("null character in escape", start);
+    if (value > kMaxCodePoint) FailEscape("no character for escape", start);
+    if (!IsHighSurrogate(value) && !IsLowSurrogate(value)) return value;
+    if (may_pair && IsHighSurrogate(value) && Peek() == '\\' && Peek(1) == 'u') {
+      const uint32_t low = HexEscape();
+      if (IsLowSurrogate(low)) return CombineSurrogates(value, low);
+    }
+    FailEscape("unpaired surrogate", start);
+  }
+
+  // Appends the meaning of the escape at pos_ to out and moves past it. A backslash at the end of
+  // the text reads '\0' and gets the plain "unknown escape".
+  void ReadEscape(std::string& out) {
+    const char written = Peek(1);
+    if (written == 'u' || written == 'U') {
+      AppendUtf8(out, CodePointEscape());
+      return;
+    }
+    for (const Escape& escape : kEscapes) {
+      if (escape.written == written) {
+        out += escape.meaning;
+        pos_ += 2;
+        return;
+      }
+    }
     if (written >= 0x21 && written <= 0x7E) Fail(platform::Format("unknown escape '\\%c'", written));
     Fail("unknown escape");
   }
@@ -192,8 +288,9 @@
         ++pos_;
         return token;
       } else if (c == '\\') {
-        token.text += EscapeMeaning(Peek(1));
-        pos_ += 2;
+        // The decoded character is never examined again, so \u0022 adds a quote without closing
+        // the string.
+        ReadEscape(token.text);
       } else {
         // Multi-byte characters are copied unchanged once their encoding is checked.
         const size_t length = Utf8SequenceLength(text_, pos_);
